The grid and row-run tests for glyph sheets only ever build images with white ink on a black, all-zero background. `MeasureGlyphGrid` or `GetRowRuns` could therefore ignore the sheet's key colour, treat any non-zero pixel as ink, and still pass. Please have these tests also cover sheets with a non-zero key, including black ink and ink that is almost the same colour as the key. The expected sizes and run lengths should be the same whatever the colours, and a failure should say which colours were in use. Existing checks must stay.

A `GlyphSheet` carries an image and a key, and ink is defined as any pixel that differs from that key. The builders for the grid and row tests exercise only one point of that definition. `MakeGrid` creates a 128 x 80 image and writes `kInk` at the requested points, and `MakeRow` does the same for each '#' in its pattern. Neither paints a background, so the background is whatever `Create` leaves, which is zero.

The comment in `MakeRow` says as much: the unwritten pixels stay as created and the tests treat them as key 0. The run-length check then passes `{dib, 0}` as the sheet. With key 0, "differs from the key" and "is not zero" are the same condition, so these checks cannot tell a correct comparison from one that never looks at `key`.

The row "..#.##" shows this. Today it is black, black, white, black, white, white, and the expected runs are {2, 1, 1, 2}. A `GetRowRuns` that took any non-zero pixel as ink would return exactly that and pass. If the same pattern is painted black on white with the key set to white, the correct answer is still {2, 1, 1, 2}. The faulty version would see two ink pixels first and return {0, 2, 1, 1, 2}, so the check would fail as it should.

The grid has the same weakness, with one more consequence. An empty space cell takes its size from "a", so the decision that a cell is empty also depends on the key. On a white sheet, a space holding nothing but white has to count as empty. A comparison against zero would find it full of ink and leave it with a size of its own. The grid function probably measures each cell through the same code as the single-cell function, but I would rather pin the result at the grid level than rely on that.

I want the colours to be an input of the builders, so I introduce a small `SheetColors` struct holding a name, a key and an ink colour. Both builders call `Fill` with the key straight after `Create` and then write the ink colour at their points. `Fill` sets every pixel of the image, so for the default pair it writes zeros over zeros and existing grid sheets keep the same pixels. `MakeGrid` defaults to `kWhiteOnBlack`, which lets its present callers stand unchanged. `MakeRow` takes the colours explicitly, because the test that calls it is going to vary them.

A bare key parameter would be simpler, but it would leave the ink white everywhere. That misses the case where black is ink, and it rules out a white key altogether, since ink and background would then be identical. Passing key and ink together avoids both problems. Separate tests for each colour would repeat the same expected numbers several times, whereas a loop over `kSheetColors` says directly that the colours do not matter.

The table holds four pairs. White on black keeps the present coverage, black on white reverses it, and black on magenta has a key that is neither of the two extreme values. The last pair puts 0x00FF00FE on 0x00FF00FF, which differ only in the lowest bit. That pins down that ink is any difference from the key and not merely a large one. The magenta value also reads the same with its first and third colour bytes swapped, so the test does not depend on channel order.

For the grid I use ink at (1, 2) and (3, 4) in cell 97 and at (4, 6) in cell 65. The "a" is then 4 wide and 5 high, the empty space becomes 3 x 5, and the maxima are 5 and 7 from cell 65. The maxima are worth checking because they cover every measured cell: if background anywhere in the range were taken for ink beyond that extent, they would grow.

The measured range stops at 97, for a reason. Cells in the grid's last row start at y = 71, and ten rows from there reach y = 80, one past the image's last row. With a zero key an outside pixel that reads as zero would pass as background, but with another key it might not. That is a separate question from the colours, so I keep to cells whose examined pixels lie inside the image. Cell 97 starts at y = 61, so its ten rows end at 70.

For the runs I keep the whole case table and paint each pattern in each colour pair, so the zero-length segment and the rows that begin with ink are covered too. The failure text gains the pair's name, and the grid test gets it through `SCOPED_TRACE`. The comments that describe unwritten pixels as key 0 have to change, since those pixels now hold the chosen key. No expected value that exists today changes.

@@ -3,7 +3,8 @@
  * sheet's key colour. MeasureGlyph finds one cell's inked extent. MeasureGlyphGrid measures a grid
  * of cells into GlyphCell records and the largest size, and gives an empty space the size of "a".
  * GetRowRuns splits part of a row into alternating key and ink runs. MakeImage, MakeGrid and
- * MakeRow build the images.
+ * MakeRow build the images; the last two paint them in a chosen pair of key and ink colours, so
+ * that the results can be shown not to depend on the key being 0.
  */
 #include "extras/image/dib_glyph.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr uint32_t kInk = 0x00FFFFFFu;
+
+// The colours of a test sheet: the key, which fills the background, and the ink.
+struct SheetColors {
+  const char* name;
+  uint32_t key, ink;
+};
+
+constexpr SheetColors kWhiteOnBlack = {"white on black", 0, kInk};
+// Black is ink when it is not the key, and ink may differ from the key by a single bit.
+constexpr SheetColors kSheetColors[] = {
+    kWhiteOnBlack,
+    {"black on white", kInk, 0},
+    {"black on magenta", 0x00FF00FFu, 0},
+    {"near-magenta on magenta", 0x00FF00FFu, 0x00FF00FEu},
+};
 
 struct Measured {
   int32_t width, height, left, top;
@@ -83,14 +99,17 @@
   EXPECT_EQ(m.top, 3);
 }
 
-// A 16 x 8 grid of 8 x 10 cells (128 x 80) with ink at the given cells' local points.
-void MakeGrid(CDib& dib, const std::vector<std::tuple<int32_t, int32_t, int32_t>>& ink) {
+// A 16 x 8 grid of 8 x 10 cells (128 x 80) with ink at the given cells' local points and the key
+// colour everywhere else.
+void MakeGrid(CDib& dib, const std::vector<std::tuple<int32_t, int32_t, int32_t>>& ink,
+              const SheetColors& colors = kWhiteOnBlack) {
   ASSERT_TRUE(dib.Create(24, 128, 80));
+  Fill(dib, colors.key);
   for (const auto& [cell, x, y] : ink) {
     // cell % 16 picks the grid column and cell / 16 the row, for cells 8 wide and 10 tall with
     // points offset by 1. Cell 97 is column 1, row 6, so its origin is (9, 61), as cells[97]
     // reports.
-    dib.SetPixel24(cell % 16 * 8 + 1 + x, cell / 16 * 10 + 1 + y, kInk);
+    dib.SetPixel24(cell % 16 * 8 + 1 + x, cell / 16 * 10 + 1 + y, colors.ink);
   }
 }
 
@@ -130,6 +149,25 @@
   EXPECT_EQ(cells[32].height, 2);
 }
 
+TEST(MeasureGlyphGridTest, SizesDoNotDependOnTheColours) {
+  for (const SheetColors& colors : kSheetColors) {
+    SCOPED_TRACE(colors.name);
+    CDib dib;
+    MakeGrid(dib, {{97, 1, 2}, {97, 3, 4}, {65, 4, 6}}, colors);
+    std::array<int32_t, 2> max_size = {-1, -1};
+    std::vector<GlyphCell> cells(98);
+    // Up to "a" only: these cells lie wholly inside the image.
+    ASSERT_TRUE(MeasureGlyphGrid({dib, colors.key}, max_size, cells, 0, 97, 8, 16));
+    EXPECT_EQ(cells[97].width, 4);
+    EXPECT_EQ(cells[97].height, 5);
+    // The space holds nothing but the key colour, so it is empty and follows "a".
+    EXPECT_EQ(cells[32].width, 4 - 1);
+    EXPECT_EQ(cells[32].height, 5);
+    EXPECT_EQ(max_size[0], 5);
+    EXPECT_EQ(max_size[1], 7);
+  }
+}
+
 TEST(MeasureGlyphGridTest, RefusesWhatWouldLeaveTheArrayOrGrid) {
   CDib dib;
   MakeGrid(dib, {});
@@ -158,11 +196,12 @@
 }
 
 // A 24-bit one-row image from a pattern: "." is the key colour, "#" ink.
-void MakeRow(CDib& dib, const std::string& pattern) {
+void MakeRow(CDib& dib, const std::string& pattern, const SheetColors& colors) {
   ASSERT_TRUE(dib.Create(24, static_cast<int32_t>(pattern.size()), 1));
+  Fill(dib, colors.key);
   for (size_t x = 0; x < pattern.size(); ++x) {
-    // Only '#' is written; the other pixels stay as created, which the tests treat as key 0.
-    if (pattern[x] == '#') dib.SetPixel24(static_cast<int32_t>(x), 0, kInk);
+    // Only '#' is written; the other pixels keep the key colour of the fill.
+    if (pattern[x] == '#') dib.SetPixel24(static_cast<int32_t>(x), 0, colors.ink);
   }
 }
 
@@ -180,12 +219,15 @@
       {"..#.##", 2, 0, {}},
   };
   for (const auto& c : cases) {
-    CDib dib;
-    MakeRow(dib, c.row);
     // Runs start with key pixels, so a row that begins with ink starts with a 0 run. "##..#." from
     // 1 for 4 reads "#..#" and gives {0, 1, 2, 1}. A length of -1 reads to the row's end, and a
     // length of 0 gives no runs.
-    EXPECT_EQ(GetRowRuns({dib, 0}, 0, c.start, c.length), c.runs) << c.row << " from " << c.start;
+    for (const SheetColors& colors : kSheetColors) {
+      CDib dib;
+      MakeRow(dib, c.row, colors);
+      EXPECT_EQ(GetRowRuns({dib, colors.key}, 0, c.start, c.length), c.runs)
+          << c.row << " from " << c.start << ", " << colors.name;
+    }
   }
 }
 
